The tests for scanInputFolder barely cover its promise to append. Only the DM list is ever handed over with something in it, and the missing, empty and unnamed folder cases start from empty lists. Please cover scanning two folders in a row into the same three lists, and show that folders yielding no files leave earlier entries alone, so a scan that clears or reorders earlier results is caught.

scanInputFolder is documented to append to three lists: DM files, ".dmi" files and ".idx" files. The test appends_to_the_lists_it_is_given declares `Paths dm{L"earlier"}, dmi, idx;`, so only dm has an entry that the scan could lose. The test before it, for missing, empty or unnamed folders, ends by asserting that all three lists are empty. That assertion holds equally well for a scan that appends nothing and for one that clears the lists before it gives up. A regression of either sort in dmi or idx could therefore go unnoticed.

I want the first new test to fill the lists by real scans rather than by placeholder text, because that is how the append promise matters: one folder after another into the same lists. The order of the two folders is what gives the test its force. If folder "z" holds 2.dm and 1.dm and is scanned before folder "a", which holds 3.dm, the correct dm list is 1.dm and 2.dm from "z", then 3.dm from "a". A scan that sorted the whole list after appending would put the path in "a" first, since both paths share the same scratch prefix. Scanning "a" first would hide that mistake. The same arrangement with one ".dmi" and one ".idx" file per folder covers the other two lists. The return values are 2 and then 1, so returning the accumulated length of dm, which is 3 after the second scan, would fail too.

The second new test starts each list with one made-up entry and scans a missing folder, an empty one and an empty folder name. Each call must return 0 and leave the lists exactly as they were. With lists that start empty, as in the present test, a scan that cleared idx would still pass; with `earlier.idx` in place, it fails. I check the contents after every call rather than once at the end, and attach the folder text to each check of the return value, so that a failure there names the case. The existing test for these folders stays as it is, because its plain starting point is still worth having.

The fixture has `file` and `folder` for names directly inside the scratch folder, and two folders with several files each would otherwise need repeated path building. A small helper that creates a sub-folder with the given files and returns its full path keeps the tests readable. It builds on those two functions and on platform::folderSeparator(), so the expected paths are right on both platforms. It also accepts an empty list of files, which provides the empty folder for the second test.

Nothing here needs a change in the scan itself: the header states that it appends, that a missing or unreadable folder appends nothing, and that an empty folder name returns 0. The new cases need no links, pipes or unusual names, so they belong outside the non-Windows section and should run everywhere.

@@ -24,6 +24,12 @@
  protected:
   void file(const std::wstring& name) { testsupport::writeBytes(runtest::fsPath(prefix() + name), "x"); }
   void folder(const std::wstring& name) { fs::create_directory(runtest::fsPath(prefix() + name)); }
+  // Creates a sub-folder holding the named files and returns its full path.
+  std::wstring folderWith(const std::wstring& name, std::initializer_list<const wchar_t*> files) {
+    folder(name);
+    for (const wchar_t* inner : files) file(name + platform::folderSeparator() + inner);
+    return prefix() + name;
+  }
 
   // Full paths as the scan produces them: the folder, its separator, the name.
   Paths paths(std::initializer_list<const wchar_t*> names) const {
@@ -117,6 +123,30 @@
   EXPECT_TRUE(dm.empty() && dmi.empty() && idx.empty());
 }
 
+TEST_F(folder_scan_test, folders_that_give_nothing_leave_earlier_entries_alone) {
+  const std::wstring folders[] = {scratch_.wide(L"missing"), folderWith(L"empty", {}), L""};
+  Paths dm{L"earlier.dm"}, dmi{L"earlier.dmi"}, idx{L"earlier.idx"};
+  for (const std::wstring& none : folders) {
+    EXPECT_EQ(scanInputFolder(none, dm, dmi, idx), 0) << wideToUtf8(none);
+    EXPECT_EQ(dm, (Paths{L"earlier.dm"}));
+    EXPECT_EQ(dmi, (Paths{L"earlier.dmi"}));
+    EXPECT_EQ(idx, (Paths{L"earlier.idx"}));
+  }
+}
+
+TEST_F(folder_scan_test, appends_a_second_folder_after_the_first_in_all_three_lists) {
+  // "z" is scanned first: sorting a whole list would move the paths in "a" to its front.
+  const std::wstring z = folderWith(L"z", {L"2.dm", L"1.dm", L"i.dmi", L"i.idx"});
+  const std::wstring a = folderWith(L"a", {L"3.dm", L"j.dmi", L"j.idx"});
+  const wchar_t separator = platform::folderSeparator();
+  Paths dm, dmi, idx;
+  EXPECT_EQ(scanInputFolder(z, dm, dmi, idx), 2);
+  EXPECT_EQ(scanInputFolder(a, dm, dmi, idx), 1);  // the files of this scan only
+  EXPECT_EQ(dm, (Paths{z + separator + L"1.dm", z + separator + L"2.dm", a + separator + L"3.dm"}));
+  EXPECT_EQ(dmi, (Paths{z + separator + L"i.dmi", a + separator + L"j.dmi"}));
+  EXPECT_EQ(idx, (Paths{z + separator + L"i.idx", a + separator + L"j.idx"}));
+}
+
 TEST_F(folder_scan_test, appends_to_the_lists_it_is_given) {
   file(L"a.dm");
   Paths dm{L"earlier"}, dmi, idx;
